On a host that cannot lock a file, LockRecord gives kOk so the record can still be changed, but the matching UnlockRecord can answer kNotSupported. A caller that checks both sees a failure after a good update. Unlocking should succeed there too, while other unlock failures are still reported.

LockRecord turns kNotSupported from LockRange into kOk and sets lock_missing, so a board without file locking can still change its records. UnlockRecord has no such rule: it hands back whatever UnlockRange answers. A host that refuses the lock with kNotSupported probably refuses the unlock the same way, so the pair succeeds on the way in and fails on the way out. The comment on the declarations promises kOk for taking or dropping the lock on such a host, so only half of that promise is kept. The callers I know in file_record.cc and statistics.cc call UnlockRecord as a bare statement, so they lose nothing today, but a caller that passes the status on would report a failure for a record that was written correctly.

I make UnlockRecord turn kNotSupported into kOk, but only when lock_missing is set. Without that flag, no lock request on this file has been let through as unsupported, so a refusal to unlock is unexpected and should reach the caller. The shorter alternative is to return kOk as soon as lock_missing is set, without calling the host. I decide against it because the flag belongs to the whole file, not to one record: if an earlier record was really locked before the flag was set, skipping UnlockRange would leave that lock held.

Take record 2 with a record_size of 300, so the range starts at byte 600. If LockRange answers kNotSupported, LockRecord gives kOk and sets lock_missing. If UnlockRange then answers kNotSupported, UnlockRecord returns kNotSupported at present and kOk afterwards. If UnlockRange answers kIoError, UnlockRecord returns kIoError in both versions, with the host's words intact.

A test should pin down three cases: kNotSupported with lock_missing set gives kOk, kNotSupported with it clear comes back as it is, and kIoError comes back even with the flag set. It should also check that UnlockRange is still called when the flag is set. The signature stays the same, and the comment at the top of the file should state the rule for both calls.

@@ -2,7 +2,9 @@
  * Maps record numbers to byte ranges of an open file, starting at n times record_size, for
  * reading, writing and locking. OpenRecordFile fills the struct that the other calls use;
  * record_size must not be 0, because the count divides by it. Reading and writing take no lock, so
- * a caller that changes a shared record must put LockRecord and UnlockRecord around both.
+ * a caller that changes a shared record must put LockRecord and UnlockRecord around both. On a host
+ * that cannot lock the file, neither call fails for that reason: the record is changed without a
+ * lock, and lock_missing tells the caller so.
  */
 #include "support/record_file.h"
 
@@ -63,12 +65,20 @@
   Status status = host.LockRange(file.handle, std::uint64_t{n} * file.record_size, file.record_size);
   // Any other status goes back unchanged; only a host without locking is let through.
   if (status != Status::kNotSupported) return status;
+  // UnlockRecord goes by this flag too, so that both calls treat such a host alike.
   file.lock_missing = true;
   return Status::kOk;
 }
 
 Status UnlockRecord(Platform& host, const RecordFile& file, std::uint32_t n) {
-  return host.UnlockRange(file.handle, std::uint64_t{n} * file.record_size, file.record_size);
+  // The host is asked even when lock_missing is set: the flag stands for the whole file, and a
+  // record locked before it was set must still be released.
+  const Status status =
+      host.UnlockRange(file.handle, std::uint64_t{n} * file.record_size, file.record_size);
+  // Where LockRecord went on without a lock, there is none to drop. With the flag clear, the
+  // refusal is unexpected and goes back like any other failure.
+  if (status == Status::kNotSupported && file.lock_missing) return Status::kOk;
+  return status;
 }
 
 void CloseRecordFile(Platform& host, RecordFile* file) {
